The desktop test of the policy editor's grouping commands runs New Group and cancels it, but then compares only the number of groups and looks for one leftover node. It does not show that the new group existed while the dialog was open, or that the rows under "Who" read as before.

The check-only form of the grouping commands is not tested either, although it promises to change nothing. Please cover both: what a cancelled New Group leaves behind, and that asking whether grouping commands apply, at each level of the tree, alters nothing and lets the editor close without a question.

The present test does everything in one run. It logs on, opens the policy view, gets to an expanded grouping tree, opens a dialog and cancels it, lays the requirement editor over its row and finally closes the window by answering No to a question. I want to strengthen the part about New Group and to add a second run about the check-only form of the commands.

For New Group the test stores `set->Who()->Count()` in `groups` before the command. After the cancel it expects the same count, and it expects no node named "New Group (10)". Both checks are right, but they say little about how the set came back to that state. They would also hold if the dialog had opened before any group was made, so that the cancel had nothing to take back.

Suppose that "Who" holds three groups. `groups` is then 3, and the present check passes with 3 after the cancel whether or not the set ever held a fourth group. With the new lines the count is also read inside the dialog's driver, into `groupsInDialog`, and it has to be 4 there. The later check still has to find 3. Together they pin down that the group is made first and removed on Cancel.

The second weakness is in the tree. Suppose the cancel took the new node away but left the row "Administrators (80)" with another text, or changed the order of the rows. The count would still be 3 and "New Group (10)" would still be absent, so the present lines would pass. Comparing the texts of the rows under `who`, in order, before and after the command finds both faults.

I compare only the direct children of `who` there, not every shown row. The command is about the groups of that category, so those rows are what the cancel has to restore. Which deeper rows stay expanded after a cancelled New Group is a separate question, and I do not want to fix an answer to it without a stated rule. A small helper, `ChildTexts`, walks from `Child()` through `Next()` and collects the texts.

The check-only question is the larger gap. The editor's commands take a `checkOnly` argument, and the class states that with it set they change nothing and only answer whether they apply. Menus and tools probably depend on those answers whenever the selection moves, so a side effect there would reach a user who has not chosen any command.

I could ask those questions inside the existing run, before New Group, but that would waste the best evidence. The existing run ends with a question box that it answers with No, probably because the new group and its removal leave the set marked as changed. In such a run a mark wrongly set by a check-only call could not be told apart from the expected one. A separate run that only asks can demand that closing raises no box at all.

Two runs need the same starting point: "Default" of "Draft" open, with the tree expanded down to a requirement. Copying those steps would give two versions to maintain. I therefore turn the opening part of the present test into `OpenDefaultSet`, which keeps its steps in place and in their order. It fills a small struct, `DraftEditor`, with the window and one node of each level: category, group, condition and requirement.

The helper contains `ASSERT_` macros, which only return from the function they stand in. If a step failed and the caller went on, it would use null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as well. The macros also require a function returning `void`, and that is why the result goes through a reference parameter instead of a return value.

The new run keeps a table of thirteen commands as member function pointers with a name for each. For each of the four nodes it selects the node, gives the grouping tree the focus and calls every command with `true`. After each call it expects the same loaded set, the same number of groups under "Who", the same selected node and the same shown rows. With four nodes and thirteen commands that makes 52 questions, and `SCOPED_TRACE` names the command and the row when one of them fails.

Here I do compare all shown rows, through `ShownTexts`. A call that promises to change nothing may not expand, collapse or rename any row, so the strict comparison is justified. For example, if asking about New Requirement on the condition collapsed that condition, the requirement's row would leave the list. The comparison would fail right there, with the trace naming that command and that row.

Most of the answers I leave unasserted. Whether Paste or Save applies depends on the clipboard or on the state of the set, and I would be guessing at rules this test has no basis for. Two answers are well founded. New Group is run successfully with "Who" selected in the first test, and "New Condition" is an enabled entry in the context menu of "Administrators (80)" there. So `CmdNewGroup(true)` on the category and `CmdNewCondition(true)` on the group must be true.

Closing needs some care, because a message box that does come would run its own loop and block `Unload`. I set up a `When` that waits for a box, records it in `asked` and clicks No. A `When` normally fails the test if its condition does not come within its time. I give this one 60000 milliseconds, far more than an unload should need, and its destructor stops the polling at the end of the test. The good case therefore passes without a box, and the bad case ends in a failed `EXPECT_FALSE(asked)` instead of a hang.

All the existing checks remain, including the final question in the first test, and no program code changes. The opening comment of the file describes only the first run, so it gets a sentence about the second. I also include the standard headers for the algorithm, string, pair and vector facilities that the tests use, instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
 // store opened from the Policy Explorer, its set "Default" opened from the
 // policy tree, and screenshots of the expanded grouping tree, a group's
 // context menu, the New Group dialog (cancelled: the set is as before) and
-// the in-place requirement editor laid over its node.
+// the in-place requirement editor laid over its node. In a run of their own the
+// commands are asked whether they apply, at each level of the grouping tree:
+// asking changes nothing, and the editor then closes without a question.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "contracts/Policies.h"
@@ -38,9 +44,32 @@
     return static_cast<float>((row - tree.TopIndex()) * tree.RowTwips() + tree.RowTwips() / 2);
 }
 
-TEST(PolicyCommandsDesktop, GroupingTreeMenuNewGroupAndTheRequirementEditor) {
-    Console console;
-    frmMain& frame = console.StartAndLogOn();
+// The texts of the rows a person sees in the tree, from the top.
+std::vector<std::string> ShownTexts(ui::TreeView& tree) {
+    std::vector<std::string> texts;
+    for (ui::Node* node : tree.ShownNodes()) texts.push_back(node->Text());
+    return texts;
+}
+
+// The texts of the nodes right under a node, in order.
+std::vector<std::string> ChildTexts(ui::Node& parent) {
+    std::vector<std::string> texts;
+    for (ui::Node* child = parent.Child(); child; child = child->Next()) texts.push_back(child->Text());
+    return texts;
+}
+
+// The editor of "Draft" with "Default" loaded, and a node of each level of its grouping tree.
+struct DraftEditor {
+    frmMDIGroupingPolicy* w = nullptr;
+    ui::Node* who = nullptr;
+    ui::Node* admins = nullptr;
+    ui::Node* condition = nullptr;
+    ui::Node* requirement = nullptr;
+};
+
+// Opens "Draft" and its set "Default" as a person does and expands the tree
+// down to a requirement; opened is filled once every step has succeeded.
+void OpenDefaultSet(frmMain& frame, DraftEditor& opened) {
     ASSERT_TRUE(frame.OpenViewByToolId(frame.SSActiveToolBars->Tools("ID_VIEW_POLICYVIEW"), false, false));
     ASSERT_TRUE(frmMDIPolicyExplorer::hasInstance());
     auto& explorer = frmMDIPolicyExplorer::instance();
@@ -78,6 +107,20 @@
     admins->Child()->Expanded = true;
     ui::Node* requirement = admins->Child()->Child();
     ASSERT_NE(requirement, nullptr);
+    opened = {w, who, admins, admins->Child(), requirement};
+}
+
+TEST(PolicyCommandsDesktop, GroupingTreeMenuNewGroupAndTheRequirementEditor) {
+    Console console;
+    frmMain& frame = console.StartAndLogOn();
+    DraftEditor opened;
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultSet(frame, opened));
+    frmMDIGroupingPolicy* w = opened.w;
+    ui::Node* who = opened.who;
+    ui::Node* admins = opened.admins;
+    ui::Node* requirement = opened.requirement;
+    auto set = w->CurrentGroupDefSet();
+    ui::TreeView& grouping = w->TreeViews[frmMDIGroupingPolicy::TreeGrouping];
     Pump();
     EXPECT_TRUE(SaveScreenshot(*w, "policy_commands_grouping_tree"));
 
@@ -107,12 +150,15 @@
     grouping.SelectedItem = ui::Ref<ui::Node>(grouping.Nodes.Shared(*who));
     grouping.SetFocus();
     const int32_t groups = set->Who()->Count();
+    const std::vector<std::string> groupTexts = ChildTexts(*who);
+    int32_t groupsInDialog = 0;
     saved = false;
     std::string shownName;
     When dialog([] { return ModalUp<frmEditGroup>(); },
                 [&] {
                     auto& d = frmEditGroup::instance();
                     shownName = d.Texts[frmEditGroup::TextName].Text();
+                    groupsInDialog = set->Who()->Count();
                     saved = SaveScreenshot(d, "policy_commands_new_group");
                     Click(WidgetAs<QWidget>(d.Commands[frmEditGroup::CommandCancel]));
                 });
@@ -123,6 +169,9 @@
     Pump();
     EXPECT_EQ(set->Who()->Count(), groups);
     EXPECT_EQ(NodeNamed(grouping, "New Group (10)"), nullptr);
+    // The group was there while the dialog asked; the rows under Who read as before it.
+    EXPECT_EQ(groupsInDialog, groups + 1);
+    EXPECT_EQ(ChildTexts(*who), groupTexts);
 
     // F2 on the requirement lays the editor over its label.
     grouping.SelectedItem = ui::Ref<ui::Node>(grouping.Nodes.Shared(*requirement));
@@ -162,5 +211,67 @@
     EXPECT_TRUE(question.Done());
 }
 
+TEST(PolicyCommandsDesktop, AskingWhetherGroupingCommandsApplyChangesNothing) {
+    Console console;
+    frmMain& frame = console.StartAndLogOn();
+    DraftEditor opened;
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultSet(frame, opened));
+    Pump();
+    frmMDIGroupingPolicy* w = opened.w;
+    ui::TreeView& grouping = w->TreeViews[frmMDIGroupingPolicy::TreeGrouping];
+    auto set = w->CurrentGroupDefSet();
+    const int32_t groups = set->Who()->Count();
+    const std::vector<std::string> rows = ShownTexts(grouping);
+    const auto select = [&](ui::Node* node) {
+        grouping.SelectedItem = ui::Ref<ui::Node>(grouping.Nodes.Shared(*node));
+        grouping.SetFocus();
+    };
+
+    using Command = bool (frmMDIGroupingPolicy::*)(bool);
+    const std::pair<const char*, Command> commands[] = {
+        {"Copy", &frmMDIGroupingPolicy::CmdCopy},
+        {"Move", &frmMDIGroupingPolicy::CmdMove},
+        {"Paste", &frmMDIGroupingPolicy::CmdPaste},
+        {"Delete", &frmMDIGroupingPolicy::CmdDelete},
+        {"Rename", &frmMDIGroupingPolicy::CmdRename},
+        {"New Group", &frmMDIGroupingPolicy::CmdNewGroup},
+        {"New Condition", &frmMDIGroupingPolicy::CmdNewCondition},
+        {"New Requirement", &frmMDIGroupingPolicy::CmdNewRequirement},
+        {"Rename Group", &frmMDIGroupingPolicy::CmdRenameGroup},
+        {"Edit Significance", &frmMDIGroupingPolicy::CmdEditSignificance},
+        {"Check References", &frmMDIGroupingPolicy::CmdCheckReferences},
+        {"Close Grouping", &frmMDIGroupingPolicy::CmdCloseGrouping},
+        {"Save", &frmMDIGroupingPolicy::CmdSave},
+    };
+    for (ui::Node* node : {opened.who, opened.admins, opened.condition, opened.requirement}) {
+        select(node);
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string(name) + " asked on " + node->Text());
+            (w->*command)(true);
+            EXPECT_EQ(w->CurrentGroupDefSet().get(), set.get());
+            EXPECT_EQ(set->Who()->Count(), groups);
+            EXPECT_EQ(grouping.SelectedItem().get(), node);
+            EXPECT_EQ(ShownTexts(grouping), rows);
+        }
+    }
+
+    // A category takes a new group, a group a new condition.
+    select(opened.who);
+    EXPECT_TRUE(w->CmdNewGroup(true));
+    select(opened.admins);
+    EXPECT_TRUE(w->CmdNewCondition(true));
+
+    // The set is not marked: closing asks nothing. A box that comes all the same is answered.
+    bool asked = false;
+    When guard([] { return MessageBoxUp() != nullptr; },
+               [&] {
+                   asked = true;
+                   Click(MessageBoxUp()->button(QMessageBox::No));
+               },
+               60000);
+    EXPECT_TRUE(w->Unload());
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace qtconsole
